From Python, a `DType` object can only be printed. Code that needs the bytes per element, or needs to know whether a type is floating point, has to parse `str(dtype)`, which goes wrong easily for names such as `bfloat16`. A `Device` likewise does not give back the name it was built with, except as printed text.

Give `DType` objects the read-only attributes `name`, `itemsize` (bytes per element) and `is_floating_point`, and give `Device` objects a read-only `name`. Each attribute should have a docstring. Printed text, construction and argument checking must stay as they are.

A `DType` object wraps a single enum value, and the only thing its slot table offers Python is `dtype_str`. That function reads the value, asks `dtype_name` for the text and builds a str. `Device` is in the same position: besides its docstring and constructor it has `device_str`, which always prints the CPU name. Neither type has a getset table, so asking either object for a property by name ends in an `AttributeError`.

This matters because the element type determines facts that callers need. Someone who estimates the storage of a tensor needs the element width, and someone who chooses between integer and floating-point handling needs the category. Today both have to be recovered from the printed name. The width can be read from the trailing digits, but the category is a trap: `str(dtype).startswith("float")` is true for `float32` and `float16` and false for `bfloat16`, although that is a floating-point type too.

I take two values as examples. For `DType::Int8`, `str` gives `int8` today, and reading `itemsize` raises `AttributeError`. With the attributes in place, `name` is `"int8"`, `itemsize` is 1 and `is_floating_point` is `False`. For `DType::BFloat16`, `str` gives `bfloat16` both before and after, while `name` becomes `"bfloat16"`, `itemsize` becomes 2 and `is_floating_point` becomes `True`. The prefix test gets exactly that last answer wrong.

The width and the category belong together, because both are fixed facts about one enum member. I therefore want one small struct and one `constexpr` switch that returns it, rather than a separate switch per attribute. Whoever introduces a new element type then has one place here to fill in. I leave out a `default` case so that a compiler with switch warnings enabled can point at the missing member. The return after the switch gives the Float32 facts, which matches how `dtype_name` falls back to `"float32"`.

The core header that declares `DType` would be another natural home for these facts, next to `dtype_name`. I keep them in the binding because the Python attributes are their only user in this change, and the header can stay untouched. If core code later needs element sizes, the switch can move there without any effect on Python. Deriving the width from the digits in the name would avoid the switch, but it would tie a numeric fact to the spelling of a label, which is the very habit I want callers to drop.

For the Python side I use a `PyGetSetDef` table on each type, passed through `Py_tp_getset`. Computing the answer in a getter keeps `DTypeObject` as it is, with one `value` member after the object header, and leaves `Device` as a bare `PyObject`. The alternative of storing precomputed fields in each object would make `new_dtype_object` fill them in and would duplicate what the enum value already says. The tables are function-local statics like the slot arrays beside them, so they outlive the type objects whose descriptors point into them.

The attributes are read-only because the setter entry of every row is `nullptr`. Assigning to `name` on either object therefore still raises `AttributeError`, though CPython words the message differently once the attribute exists. Reading an attribute on the class itself, as in `DType.itemsize`, gives the descriptor and not a number, which is ordinary Python behaviour. The descriptor also checks the type of the object before it calls the getter, so the cast to `DTypeObject*` only ever sees a real `DType`.

The getters need no `guarded` wrapper. They read an enum, call `constexpr` functions and finish with a single C API call: `PyUnicode_FromStringAndSize`, `PyLong_FromSize_t` or `PyBool_FromLong`. Nothing in them throws a C++ exception, and if an allocation fails, the null result with its pending Python exception is already what a getter is expected to return. `dtype_str` and `device_str` rely on the same convention today.

Two repetitions are worth removing while I am here, since the getters would otherwise multiply them. The cast from `PyObject*` to the wrapped value occurs in `dtype_str` and again at the end of `to_optional_dtype`, and two getters would need it as well, so it becomes one helper. The conversion of a `std::string_view` to a str is written out in both `dtype_str` and `device_str`, and it becomes another. In `to_optional_dtype` the exact-type check still comes before the read, so a wrong argument is refused as it is now.

Both `name` getters simply forward to the matching str function. That guarantees that `dtype.name == str(dtype)` and `device.name == str(device)`, with no second source for the text. I choose `name` for `Device` because its constructor parameter already has that name, so `Device("cpu").name` returns `"cpu"`, the value that was passed in. `itemsize` follows the convention of Python's own `memoryview` and `array`, where it also means bytes per element.

Existing callers are not affected. The module setup uses `dtype_type`, `device_type` and `new_dtype_object`, and the tensor creation code uses `check_optional_device`; all of these keep their signatures. What a Python user can notice is the extra entries in `dir()` and the new wording when assigning to one of these names. The overview comment at the top of the source should mention the attributes, because it describes what the two classes are.

A test should pin the whole table and not a sample, since a wrong row would otherwise go unnoticed: `float32` is 4 bytes and floating, `float16` and `bfloat16` are 2 bytes and floating, `int32` is 4 bytes and not floating, and `int8` is 1 byte and not floating. It should also check that `is_floating_point` is a real `bool`, that `name` equals `str()` for both classes, and that assigning to any of the attributes raises `AttributeError`. The module probably exposes one object per element type under its own name, so the test can most likely loop over those.

@@ -3,10 +3,13 @@
  * them. Each type object is built on its first request through type_object_once, and the
  * converters compare Py_TYPE by identity with it. DType objects wrap one DType value, cannot be
  * instantiated from Python, and are made here only by new_dtype_object. Device objects hold no
- * state, because construction accepts nothing but the CPU device name.
+ * state, because construction accepts nothing but the CPU device name. Both classes describe
+ * themselves through read-only attributes: the name of either, and the element size and category
+ * of a DType. These are computed on each read and never stored in the objects.
  */
 #include "dtype_device.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,9 +29,46 @@
     DType value;
 };
 
+// The value held by an object whose type is already known to be DType.
+DType dtype_value(PyObject* object) {
+    return reinterpret_cast<DTypeObject*>(object)->value;
+}
+
+PyObject* name_to_str(std::string_view name) {
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// What Python can ask about an element type besides its name.
+struct ElementFacts {
+    std::size_t bytes;
+    bool floating_point;
+};
+
+// There is no default case, so that a compiler can warn here when DType gains a member.
+constexpr ElementFacts element_facts(DType dtype) {
+    switch (dtype) {
+        case DType::Float32: return {4, true};
+        case DType::Float16: return {2, true};
+        case DType::BFloat16: return {2, true};
+        case DType::Int32: return {4, false};
+        case DType::Int8: return {1, false};
+    }
+    // Falls back to Float32, as dtype_name does.
+    return {4, true};
+}
+
 PyObject* dtype_str(PyObject* self) {
-    const std::string_view name = dtype_name(reinterpret_cast<DTypeObject*>(self)->value);
-    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    return name_to_str(dtype_name(dtype_value(self)));
+}
+
+PyObject* dtype_get_name(PyObject* self, void*) { return dtype_str(self); }
+
+PyObject* dtype_get_itemsize(PyObject* self, void*) {
+    return PyLong_FromSize_t(element_facts(dtype_value(self)).bytes);
+}
+
+PyObject* dtype_get_is_floating_point(PyObject* self, void*) {
+    return PyBool_FromLong(element_facts(dtype_value(self)).floating_point ? 1 : 0);
 }
 
 PyObject* device_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -58,9 +98,10 @@
 
 // Prints the CPU name for every instance, since construction admits no other.
 PyObject* device_str(PyObject*) {
-    const std::string_view name = device_name(Device::Cpu);
-    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    return name_to_str(device_name(Device::Cpu));
 }
+
+PyObject* device_get_name(PyObject* self, void*) { return device_str(self); }
 
 BuiltOnce<PyTypeObject> built_dtype_type;
 BuiltOnce<PyTypeObject> built_device_type;
@@ -68,7 +109,16 @@
 }  // namespace
 
 PyTypeObject* dtype_type() {
+    // The type's descriptors point into this table, so it has to outlive the type object.
+    static PyGetSetDef attributes[] = {
+        {"name", dtype_get_name, nullptr, "The name of the element type, as str() gives it.", nullptr},
+        {"itemsize", dtype_get_itemsize, nullptr, "The size of one element in bytes.", nullptr},
+        {"is_floating_point", dtype_get_is_floating_point, nullptr,
+         "Whether the elements are floating-point numbers.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_getset, attributes},
         {Py_tp_str, reinterpret_cast<void*>(dtype_str)},
         {0, nullptr},
     };
@@ -78,7 +128,12 @@
 }
 
 PyTypeObject* device_type() {
+    static PyGetSetDef attributes[] = {
+        {"name", device_get_name, nullptr, "The name of the device, as str() gives it.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_getset, attributes},
         {Py_tp_doc, const_cast<char*>("Device(name)\n--\n\n")},
         {Py_tp_new, reinterpret_cast<void*>(device_new)},
         {Py_tp_str, reinterpret_cast<void*>(device_str)},
@@ -100,7 +155,7 @@
 std::optional<DType> to_optional_dtype(PyObject* value) {
     if (value == nullptr || value == Py_None) return std::nullopt;
     if (Py_TYPE(value) != dtype_type()) raise_not_an_instance(value, "DType");
-    return reinterpret_cast<DTypeObject*>(value)->value;
+    return dtype_value(value);
 }
 
 void check_optional_device(PyObject* value) {
